Several MPRIS player tests check what must not happen before it could show. A stray second command after the last script would go unseen, as would a call to the wrong player that arrives slightly late. The same goes for a log line about a player's answer, or about a part of the stranger's flood that is still unread. These tests pass even when the behaviour they forbid occurs. In the script, player choice, unknown script and flood tests, make those checks count only once the traffic concerned has been delivered and handled, and keep all present expectations.

The tests wait for the right thing and then check for the absence of the wrong thing at the same instant. In the script loop, `SpinUntil` returns as soon as `fake.calls` is not empty, and the comparison with `c.call` follows without another turn of the event loop. A message still on its way through the bus is in nobody's list at that point, so a check that it does not exist succeeds for the wrong reason.

Take the last script in the loop and suppose `Run` sent Stop twice. The first Stop ends the wait, `fake.calls` is `{"Stop"}`, and the comparison passes. The second Stop arrives after the loop has ended, or never gets dispatched because the test is over. For an earlier script the stray call would probably surface, but during the next script's wait, so the failure would blame the wrong script.

The player choice test has the same weakness in a sharper form. Suppose Next went to both players. Once `alpha.calls` has an entry the wait ends, and `zeta.calls.empty()` is evaluated while zeta's copy may still be in transit. The two players are on separate connections, so alpha having its call says nothing about zeta's.

The log checks are early as well. `Run` returns before the player answers, and the class is documented to log a refusal when it comes. `EXPECT_TRUE(log_.Lines().empty())` directly after the player recorded a call therefore looks at the log before the answer to that call can have been read.

The flood test is the most serious case, because its closing check is the point of the test. It waits until the player has two calls and then expects an empty log. But the player can have Next while the connection under test is still working through the backlog, so a line caused by the later part of the flood would be written after the check, or not at all.

One remedy is to spin for a fixed time before each negative check. I don't want that: a short pause is not enough on a loaded machine, a long one slows every run, and neither proves anything. D-Bus offers something better. Messages from one sender to one receiver keep their order, and a receiver works through its queue in order, so a message placed behind the traffic in question shows, once it is answered, that the traffic has been dealt with.

`PrivateBus::Flush` looks like a candidate, but it only covers what the given Qt connection has sent. The connection under test is an `SdBusConnection`, so `Flush` cannot speak for it. Instead I ping that connection through the standard `org.freedesktop.DBus.Peer` interface, which sd-bus answers by itself. When the answer is in, everything queued for the connection before the ping has been handled, and every command it sent earlier has reached the bus ahead of its answer.

That is still one step short of the player, whose queue may hold a command that its slot has not seen. So the second step calls `Play` on the player from a probing connection. None of the scripts in these tests maps to `Play`, since the play/pause script gives `PlayPause`, so it is free to serve as an end mark. It also needs no extra slot on the fake. With the mark the expected list for the last script becomes `{"Stop", "Play"}`, while a doubled command gives `{"Stop", "Stop", "Play"}` and fails in the iteration that caused it.

For the log a third step is needed. By the time the mark is answered, the player has also answered the commands before it, and those answers are queued for the connection under test. A second ping lands behind them. Once that ping is answered, a line about a refusal has been written, and the empty log check that follows means what it says.

With these steps in one fixture helper, `ExpectOnly`, the tests stay short. In the player choice test alpha must end with `{"Next", "Play"}` and zeta with `{"Play"}`. If Next had gone to both, zeta would hold `{"Next", "Play"}` and the comparison would fail every time instead of depending on timing. The exact comparison is at least as strict as the present one, because the mark is appended to the expected list and nothing is filtered out of the recorded one.

In the unknown script test I settle twice. The first time is right after the Finder script has been refused, where the player must have nothing but the mark. The recorded calls are then cleared, so the later Stop is judged on its own. After the second time I count the log lines again, since the single line about the refused script must still be the only one once Stop has been answered.

The flood needs one more guard. The stranger and a probing connection are different senders, so the bus could pass on a ping while it still has some of the stranger's calls to read. I therefore let the stranger itself send a final `Play` to the player. When the player has three calls, the bus has taken in everything the stranger sent before, and a ping sent after that is behind the whole flood. The expected list there is `{"Stop", "Next", "Play"}` plus the mark, which also pins that Next arrives just once. The order holds because the stranger's `Play` is sent only after the wait for two calls.

A probing call counts as answered when it has finished, and an error finishes it too. I accept that because an error reply also shows that the receiver reached the message. The weak spot is a call that times out, which finishes as well, so the ping would prove less in that case. Its limit is 60000 ms to make that unlikely behind a backlog, and the spin limit is twice that so that the call's own limit always runs out first. The mark on the player has no such weakness, because the comparison requires it in the recorded calls.

Each probing call opens a connection through `PrivateBus::Connect`, which gives it a unique name and leaves closing it to the bus's destructor, so there is no teardown to add. The new code needs the headers for `QDBusMessage` and `QDBusPendingCall`. The comment at the top, which explains that the tests spin until something is recorded, should also say how they establish that nothing more is coming.

@@ -4,12 +4,18 @@
  * reaches them. Run returns 0 before the call has arrived, so the tests spin the event loop until
  * the fake has recorded something. Scripts that aren't player commands, a bus without players and
  * a missing bus must each give an error code and one log line.
+ *
+ * That something did not happen can't be told from the first recorded call, as more may be on its
+ * way. ExpectOnly sends messages of its own behind the traffic in question and checks once they
+ * have been dealt with.
  */
 #include "MprisMediaPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <memory>
 #include <string>
@@ -69,6 +75,44 @@
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(name)));
+  }
+
+  // How long a probing call may stay unanswered, in milliseconds. It is generous because the call
+  // can have a flood of other messages in front of it.
+  static constexpr int kAnswerMs = 60000;
+
+  // Calls a method without arguments from a connection of its own and turns the loop until the
+  // call has finished. An error finishes it too: what counts is that the receiver has come to the
+  // message, not what it makes of it.
+  bool Answered(const QString& service, const QString& path, const QString& interface, const QString& member) {
+    const QDBusPendingCall call =
+        bus_->Connect().asyncCall(QDBusMessage::createMethodCall(service, path, interface, member), kAnswerMs);
+    // Longer than the call's own limit, so that the call always finishes first.
+    return SpinUntil([&] { return call.isFinished(); }, 2 * kAnswerMs);
+  }
+
+  // Pings the connection under test. It takes its messages in order, so with the answer in, it has
+  // handled all that the bus had queued for it before, and all that it sent before is with the bus.
+  bool MineCaughtUp() {
+    return Answered(QString::fromStdString(mine_->UniqueName()), QStringLiteral("/"),
+                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+  }
+
+  // Checks that the player offered as <name> has got these calls and that no other is on its way.
+  // On return the log also has any line about the player's answers to them.
+  void ExpectOnly(const FakePlayer& player, const char* name, std::vector<std::string> calls) {
+    ASSERT_TRUE(MineCaughtUp()) << name;
+    // No script here leads to Play, so it can mark the end: a command sent earlier is recorded in
+    // front of it. The mark stays in the player's list.
+    ASSERT_TRUE(Answered(QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(name),
+                         QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                         QStringLiteral("Play")))
+        << name;
+    calls.push_back("Play");
+    EXPECT_EQ(player.calls, calls) << name;
+    // The player answered the commands before it answered the mark, so this ping is queued behind
+    // those answers.
+    ASSERT_TRUE(MineCaughtUp()) << name;
   }
 
   FakeLog log_;
@@ -105,7 +149,9 @@
     fake.calls.clear();
     EXPECT_EQ(player_->Run(c.script), 0) << c.script;
     ASSERT_TRUE(SpinUntil([&] { return !fake.calls.empty(); })) << c.script;
-    EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+    // Settled for each script, so that a stray second call is blamed on the script that caused it.
+    SCOPED_TRACE(c.script);
+    ExpectOnly(fake, "fake", {c.call});
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -118,8 +164,10 @@
   Offer(alpha, "alpha");
   EXPECT_EQ(player_->Run("tell application \"iTunes\"\nnext track\nend tell"), 0);
   ASSERT_TRUE(SpinUntil([&] { return !alpha.calls.empty(); }));
-  EXPECT_EQ(alpha.calls, std::vector<std::string>{"Next"});
-  EXPECT_TRUE(zeta.calls.empty());
+  // The players are on separate connections, so alpha having its call does not yet mean that none
+  // is on its way to zeta.
+  ExpectOnly(alpha, "alpha", {"Next"});
+  ExpectOnly(zeta, "zeta", {});
 }
 
 TEST_F(MprisMediaPlayerTest, NoPlayerOnTheBus) {
@@ -137,10 +185,16 @@
   ASSERT_EQ(log_.Lines().size(), 1u);
   // The script has line breaks, but the log entry about it must stay on one line.
   EXPECT_EQ(log_.Lines()[0].text.find('\n'), std::string::npos);
+  // Nothing has reached the player, and nothing is still on its way there.
+  ExpectOnly(fake, "fake", {});
+  // Takes the end mark out again, so that the wait below is for the command.
+  fake.calls.clear();
   // A player command sent after it is the first and only one to arrive.
   EXPECT_EQ(player_->Run("tell application \"iTunes\"\nstop\nend tell"), 0);
   ASSERT_TRUE(SpinUntil([&] { return !fake.calls.empty(); }));
-  EXPECT_EQ(fake.calls, std::vector<std::string>{"Stop"});
+  ExpectOnly(fake, "fake", {"Stop"});
+  // The line about the refused script is still the only one after the player's answer to Stop.
+  EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 TEST(MprisMediaPlayerNoBus, OneLogLineAndAnError) {
@@ -179,6 +233,15 @@
   // The longer limit allows for the backlog to be read while the loop turns.
   ASSERT_TRUE(SpinUntil([&] { return fake.calls.size() == 2; }, 120000));
   EXPECT_EQ(fake.calls.back(), "Next");
+  // The player can have its command while part of the flood is still unread, and a line about that
+  // part would come too late for the check of the log. So the stranger sends one last call, to the
+  // player this time: once it is there, the bus has taken in the whole flood before it.
+  ASSERT_TRUE(stranger.Calls(1, "org.mpris.MediaPlayer2.fake", "/org/mpris/MediaPlayer2",
+                             "org.mpris.MediaPlayer2.Player", "Play", [](sd_bus_message*) { return true; }));
+  ASSERT_TRUE(SpinUntil([&] { return fake.calls.size() == 3; }, 120000));
+  // The pings in here are now queued behind the flood, so their answers show that it has been read
+  // to the end.
+  ExpectOnly(fake, "fake", {"Stop", "Next", "Play"});
   // None of the stranger's calls may leave a line, or a flood of calls would become a flood of log
   // entries.
   EXPECT_TRUE(log_.Lines().empty());
